The tests of resending stored biometrics barely cover the terminals that a send leaves out of the queue. The 11-digit card is tried only on two hand-picked terminals in the window, the lengths at which a Nitgen model starts refusing a card are not pinned, and a stored template bound to no card is not tried.

Please cover cards of 8 to 11 digits and templates without a card. Check which terminals are queued, which are reported as left out, and that the ticked terminals are still recorded. Operators rely on that report to know where templates will not arrive.

A send has two outcomes for each ticked terminal: the terminal is recorded as a holder of the person's user, and a queue row is normally written for the monitor to deliver. The second can be missing without any database error, and `Envio::semFila` exists to report exactly that. The window turns it into text 13799 followed by the terminal's name. An operator who is not told would believe that the templates are on their way.

The window test that touches this uses the card 12345678901, which has 11 digits. It ticks the first terminal, then the first and the third. The message names Zarvo Bio 1, and the queue holds only `3:0000012345678901`. This shows that a refusal is reported, but it says nothing about where the refusal begins, and terminal 2, a model 3, is never ticked there.

`FilaTemplates` declares the limits: a model 1 terminal is skipped for a card longer than 10 characters and a model 3 terminal for one longer than 8. The other Nitgen models get the card padded with zeros to 16. A comparison that is off by one, such as refusing a card of exactly 10 characters, would probably pass the present window test, because 11 is over either version of that limit.

I therefore want the lengths on both sides of each limit: 8, 9, 10 and 11. With 12345678, all four Nitgen terminals should be queued, terminals 1 and 2 with the card as stored and terminals 3 and 4 with 0000000012345678. With 123456789, terminal 2 drops out and `semFila` holds 2. With 1234567890, terminal 1 still takes the card and terminal 2 is still out. With 12345678901, `semFila` holds 1 and 2, and two queue rows remain.

These cases belong at the level of `SelZarvosEnviaBio` rather than in the window. The window gives one message text, and building it for several names would tie the test to how the names are joined, which is not the point here. `Enviar` gives the list of items and the count directly, so a table of cards with the expected terminals and the expected queue reads as the rule itself.

The cases share one database, so I empty `TemplatesHamster` and `UsuariosEspecificosBio` at the start of each round. Otherwise the rows of the 8-digit card would still be there when the 9-digit card is checked. Likewise, the check that exactly the four terminals are recorded would fail on the rows left by an earlier person. Each round creates its own person, so the stored template that is sent belongs to that round's card.

The other reason for a missing queue row is a stored template bound to no card, which is what unbinding a card leaves behind. `armazenar` cannot express it reliably today. It passes `cartao` straight into the value list, so a null `QString` becomes a variant that holds a string, and whether the column ends up NULL would be left to the driver. I make a null `cartao` bind an explicitly null variant of the string type. A call with a real card, such as 123, still binds that text, so the existing tests store what they stored before.

An alternative is to store the row with a card and then clear it, either through `DesvincularCartaoUsuariosBio` or with an UPDATE. The first would make this test depend on a procedure that is not its subject, and the second repeats a statement wherever the case is needed. Letting the helper store the row as it should be is shorter and keeps the setup on one line.

For the unbound case I mix the families: the Nitgen row holds card 123, while the LC and LM rows hold none. The person's six terminals are still listed, since the list follows the stored families and not the card. The send should then report four queue rows and name terminals 5 and 6 as left out, and those two queues should stay empty. Both terminals should still appear in their per-terminal tables, because a ticked terminal is recorded whether or not a row can be queued. Mixing the families also shows that one without a card does not hold back another that has one.

The window deserves one unbound case too, because there the operator sees the result. A person with only an unbound LM template gets a single line, Zarvo Bio 6 - Porta 6. Ticking it and pressing OK should show text 13799 with that name, without the promise of text 13730, and the window should close. I keep a single ticked terminal so that the expected message has the same form as the one for a single long card. The script's recorded requests are cleared first, as the preceding case in that test already does.

Comparing items by terminal number now happens in several places, while the listing test builds such a list by hand in a small loop. I move that loop into a static helper, `numeros`, and use it there as well. The comparison in the listing test is the same: the numbers of `Itens()` in list order against `caso.esperados`. Order matters for `semFila` too, since its declaration promises list order, so I compare lists and not sets.

Finally, the result of `Enviar` with nothing ticked is checked today only for `NadaMarcado`. It should also report zero queued rows and no terminal left out, because a terminal that was not ticked was not refused. Both follow from the declared meaning of the two fields. Everything here concerns tests, so the program itself behaves as before. The new cases run on SQLite and PostgreSQL like the rest of the suite, which matters most for the NULL card, where the two drivers could differ.

@@ -76,14 +76,16 @@
         }
     }
 
-    // The person's stored row of family f (0 Nitgen, 1 LC, 2 LM); its Codigo.
+    // The person's stored row of family f (0 Nitgen, 1 LC, 2 LM), bound to no
+    // card when cartao is null; its Codigo.
     qint64 armazenar(int f, qint64 cod, const QString &cartao)
     {
         const int tamanho = f == 0 ? 404 : (f == 1 ? 502 : 256);
         exec(QStringLiteral(
                  "INSERT INTO %1 (COD_PESSOA, Cartao, Template1, Template2) VALUES (?, ?, ?, ?)")
                  .arg(QLatin1String(Armazenados[f])),
-            { cod, cartao, bytesModelo(tamanho, 1), bytesModelo(tamanho, 2) });
+            { cod, cartao.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(cartao),
+                bytesModelo(tamanho, 1), bytesModelo(tamanho, 2) });
         return valor(
             QStringLiteral("SELECT MAX(Codigo) FROM %1").arg(QLatin1String(Armazenados[f])))
             .toLongLong();
@@ -120,6 +122,15 @@
         QStringList l;
         for (; !r.eof(); r.proximo())
             l << QString::number(r.inteiro(QStringLiteral("NumeroZarvo")));
+        return l;
+    }
+
+    // The terminals' numbers, in the order of the items.
+    static QList<int> numeros(const QList<SelZarvosEnviaBio::Item> &itens)
+    {
+        QList<int> l;
+        for (const auto &item : itens)
+            l << item.numero;
         return l;
     }
 
@@ -183,10 +194,7 @@
             armazenar(f, cod, cartao);
         SelZarvosEnviaBio logica(conexao());
         ASSERT_TRUE(logica.Carregar(cod).ok()) << caso.caso;
-        QList<int> listados;
-        for (const auto &item : logica.Itens())
-            listados << item.numero;
-        EXPECT_EQ(listados, caso.esperados) << caso.caso;
+        EXPECT_EQ(numeros(logica.Itens()), caso.esperados) << caso.caso;
     }
 
     // The rows as the list shows them; a per-terminal row ticks its terminal.
@@ -244,6 +252,8 @@
 
     const auto nada = logica.Enviar(QList<bool>(6, false));
     EXPECT_EQ(nada.resultado, SelZarvosEnviaBio::Envio::Resultado::NadaMarcado);
+    EXPECT_EQ(nada.linhasEnfileiradas, 0);
+    EXPECT_TRUE(nada.semFila.isEmpty());
 }
 
 // A send that fails halfway leaves nothing: the per-terminal rows go with
@@ -264,6 +274,63 @@
     EXPECT_TRUE(especificos(0).isEmpty());
     EXPECT_TRUE(especificos(2).isEmpty());
     EXPECT_TRUE(fila("TemplatesHamsterSagem").isEmpty());
+}
+
+// The card lengths around each Nitgen model's limit (10 for model 1, 8 for
+// model 3): a terminal left out of the queue is reported, and recorded all
+// the same.
+TEST_P(EnvioBiometria, ASendReportsTheModelsTheCardIsTooLongFor)
+{
+    const struct
+    {
+        const char *cartao;
+        QList<int> semFila;
+        QStringList enfileirados;
+    } casos[] = {
+        { "12345678", {},
+            textos({ "1:12345678", "2:12345678", "3:0000000012345678", "4:0000000012345678" }) },
+        { "123456789", { 2 },
+            textos({ "1:123456789", "3:0000000123456789", "4:0000000123456789" }) },
+        { "1234567890", { 2 },
+            textos({ "1:1234567890", "3:0000001234567890", "4:0000001234567890" }) },
+        { "12345678901", { 1, 2 }, textos({ "3:0000012345678901", "4:0000012345678901" }) },
+    };
+    for (const auto &caso : casos) {
+        exec(QStringLiteral("DELETE FROM TemplatesHamster"));
+        exec(QStringLiteral("DELETE FROM UsuariosEspecificosBio"));
+        const QString cartao = QString::fromLatin1(caso.cartao);
+        const qint64 cod = pessoaComCartao(conexao(), cartao);
+        armazenar(0, cod, cartao);
+        SelZarvosEnviaBio logica(conexao());
+        ASSERT_TRUE(logica.Carregar(cod).ok()) << caso.cartao;
+        const auto envio = logica.Enviar(QList<bool>(logica.Itens().size(), true));
+        ASSERT_EQ(envio.resultado, SelZarvosEnviaBio::Envio::Resultado::Enviado) << caso.cartao;
+        EXPECT_EQ(envio.linhasEnfileiradas, caso.enfileirados.size()) << caso.cartao;
+        EXPECT_EQ(numeros(envio.semFila), caso.semFila) << caso.cartao;
+        EXPECT_EQ(fila("TemplatesHamster"), caso.enfileirados) << caso.cartao;
+        EXPECT_EQ(especificos(0), textos({ "1", "2", "3", "4" })) << caso.cartao;
+    }
+}
+
+// Stored rows bound to no card: their terminals are listed and recorded but
+// get no send row, and the family that has a card goes all the same.
+TEST_P(EnvioBiometria, ASendReportsTheFamiliesStoredWithoutACard)
+{
+    const qint64 cod = pessoaComCartao(conexao(), QStringLiteral("123"));
+    armazenar(0, cod, QStringLiteral("123"));
+    armazenar(1, cod, QString());
+    armazenar(2, cod, QString());
+    SelZarvosEnviaBio logica(conexao());
+    ASSERT_TRUE(logica.Carregar(cod).ok());
+    ASSERT_EQ(numeros(logica.Itens()), QList<int>({ 1, 2, 3, 4, 5, 6 }));
+    const auto envio = logica.Enviar(QList<bool>(6, true));
+    ASSERT_EQ(envio.resultado, SelZarvosEnviaBio::Envio::Resultado::Enviado);
+    EXPECT_EQ(envio.linhasEnfileiradas, 4);
+    EXPECT_EQ(numeros(envio.semFila), QList<int>({ 5, 6 }));
+    EXPECT_TRUE(fila("TemplatesHamsterCama").isEmpty());
+    EXPECT_TRUE(fila("TemplatesHamsterSagem").isEmpty());
+    EXPECT_EQ(especificos(1), textos({ "5" }));
+    EXPECT_EQ(especificos(2), textos({ "6" }));
 }
 
 // The window as the operator sees it: the person, the list with the
@@ -340,6 +407,19 @@
         QStringList({ texto(13730) + QStringLiteral("\n\n") + texto(13799)
             + QStringLiteral("\nZarvo Bio 1 - Porta 1") }));
     EXPECT_EQ(fila("TemplatesHamster"), QStringList({ QStringLiteral("3:0000012345678901") }));
+
+    // A stored row bound to no card: the terminal is named, no send promised.
+    roteiro->pedidos.clear();
+    const qint64 semCartao = pessoaComCartao(conexao(), QStringLiteral("88"));
+    armazenar(2, semCartao, QString());
+    auto s = abrirPara(semCartao, QStringLiteral("Titular"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(linhasDaLista(s->lstZarvosBio), textos({ "Zarvo Bio 6 - Porta 6|ZarvoBioLM" }));
+    marcar(s->lstZarvosBio, 0, true);
+    QTest::mouseClick(s->btnEnviar, Qt::LeftButton);
+    EXPECT_EQ(
+        mensagens(), QStringList({ texto(13799) + QStringLiteral("\nZarvo Bio 6 - Porta 6") }));
+    EXPECT_FALSE(s->isVisible());
 }
 
 // No terminal takes the person's templates: the window says so and closes.
